RealFft always plans its FFTW transforms with the cheapest, heuristic effort. That suits short runs, but a long-running process that repeats the same lengths has no way to spend some start-up time on faster plans.

Let the user choose the planning effort through a REALFFT_PLANNING environment variable that accepts estimate, measure or patient. With the variable unset or set to any other value, planning must stay as it is today. The two higher efforts need a bound on planning time, so that a long transform cannot hold up start-up for minutes.

The constructor passes FFTW_ESTIMATE to both planner calls, and the inverse plan adds FFTW_DESTROY_INPUT. With FFTW_ESTIMATE the planner picks an algorithm by heuristics and times nothing. Construction is therefore quick, but the chosen plan can be slower than the best one for the machine. That is a fair trade for an object that transforms once or twice. It is a poor one for a process that runs the same length thousands of times, and nothing outside the constructor can influence the choice.

A constructor argument would be the obvious interface, but it would change the class declaration and push the decision onto each place that creates a RealFft. The right effort depends on how the whole program is being run, not on one transform, so a process-wide setting fits better. An environment variable gives the user that choice and leaves the constructor's signature alone. I read it once, into a function-local static, so that every RealFft in a process plans with the same effort. The consequence is that changing the variable after the first construction has no effect.

I accept three exact, lower-case words: estimate, measure and patient. The last two map to FFTW_MEASURE and FFTW_PATIENT. An unset variable, an empty one or a misspelt one falls back to FFTW_ESTIMATE, because a typing mistake in a performance setting should not stop a program that otherwise works. The comment above the function has to state this fallback, since a user who writes Measure with a capital gets the default without any message.

The risk with the higher efforts is planning time. FFTW_PATIENT on a long transform can take minutes, and the constructor holds the planner mutex all that while, so other threads that construct a RealFft wait as well. FFTW has a remedy in fftw_set_timelimit, which makes the planner return the best plan it has found when the time runs out. I set it to two seconds, and the limit applies to each planner call. One constructor therefore spends roughly four seconds at most on its two plans.

That time limit is global planner state, so it must not leak. I set it only when the effort differs from FFTW_ESTIMATE and put it back to FFTW_NO_TIMELIMIT, which is FFTW's default, after the second plan. Both calls happen under the same lock as the planning, so no other RealFft can plan with a half-changed setting. If other code in the program sets its own time limit, a measured construction would clear it. I think that is unlikely, but it still has to be checked.

Measuring also overwrites the arrays that are handed to the planner, which FFTW_ESTIMATE does not do. Here that is harmless, because the constructor allocates real and spectrum just for planning, never fills them, and frees them straight afterwards. The comment on planning should say so, because someone who later plans on a caller's array would destroy its contents.

Take a length of 1024. With REALFFT_PLANNING set to measure, the present constructor ignores the variable and passes FFTW_ESTIMATE for the forward plan and FFTW_ESTIMATE | FFTW_DESTROY_INPUT for the inverse. The new one passes FFTW_MEASURE and FFTW_MEASURE | FFTW_DESTROY_INPUT, with the two-second limit active around both calls. With the variable unset, the flags are exactly the present ones and fftw_set_timelimit is not called, so the default run keeps its plans.

The existing tests should pass untouched when the variable is unset. Because the value is read once, a test of the option needs a process of its own, started with measure or patient, which checks that a forward and inverse round trip returns N times the signal. It should compare with a tolerance: a measured plan may use a different algorithm and so round the last bits differently, even between two objects of the same length.

@@ -1,6 +1,7 @@
 #include "dsp/RealFft.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -47,18 +48,51 @@
 }
 
 bool isAligned (const double* p) { return fftw_alignment_of (const_cast<double*> (p)) == 0; }
+
+// Approximate upper bound on the time spent on one plan when the planner measures.
+constexpr double maxPlanningSeconds = 2.0;
+
+// The planner effort, chosen by the REALFFT_PLANNING environment variable:
+//   estimate   heuristics only, quick to plan; also used if unset or not recognised
+//   measure    times several algorithms and keeps the fastest
+//   patient    like measure, over a wider range of algorithms
+// Read once, so all transforms of a process are planned with the same effort.
+unsigned planningEffort()
+{
+    static const unsigned effort = []() -> unsigned
+    {
+        const char* value = std::getenv ("REALFFT_PLANNING");
+        if (value == nullptr)
+            return FFTW_ESTIMATE;
+        if (std::strcmp (value, "measure") == 0)
+            return FFTW_MEASURE;
+        if (std::strcmp (value, "patient") == 0)
+            return FFTW_PATIENT;
+        return FFTW_ESTIMATE;
+    }();
+    return effort;
+}
 } // namespace
 
 RealFft::RealFft (int n) : length (n)
 {
     // Planned out of place on aligned arrays; execution always runs out of place
     // between the caller's (or an aligned copy of its) real array and the complex scratch.
+    // A measuring planner overwrites the arrays it is given, so these serve planning only.
     auto* real = fftw_alloc_real ((size_t) n);
     auto* spectrum = fftw_alloc_complex ((size_t) (n / 2 + 1));
     {
         std::lock_guard<std::mutex> lock (plannerMutex());
-        forwardPlan = fftw_plan_dft_r2c_1d (n, real, spectrum, FFTW_ESTIMATE);
-        inversePlan = fftw_plan_dft_c2r_1d (n, spectrum, real, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        const unsigned effort = planningEffort();
+        const bool measuring = effort != FFTW_ESTIMATE;
+
+        // The time limit is global to the planner: set and reset it under the lock.
+        if (measuring)
+            fftw_set_timelimit (maxPlanningSeconds);
+        forwardPlan = fftw_plan_dft_r2c_1d (n, real, spectrum, effort);
+        inversePlan = fftw_plan_dft_c2r_1d (n, spectrum, real, effort | FFTW_DESTROY_INPUT);
+        if (measuring)
+            fftw_set_timelimit (FFTW_NO_TIMELIMIT);
     }
     fftw_free (real);
     fftw_free (spectrum);
